The tests that read drawn quads back from the command buffer see a rotated icon only as a bounding box. That box is the same for a quarter turn either way, for an icon that is not turned and one that is upside down, and for an icon mirrored instead of rotated. The read-back should also tell where the image's own top left corner ends up. Icons at 0, 90, 180 and 270 degrees should be checked with it, both at their own size and stretched to a rectangle, and the joined frame's slices should be confirmed upright.

StagedQuads reduces four staged vertices to a Quad, and the positions survive only as the limits x0, y0, x1 and y1. The comment on the struct already says that the first vertex of a rotated quad need not be its top left corner. The UV pairs of the first and third vertices are kept, but nothing records where those vertices lie. The link between texture and screen is therefore lost in the reduction.

This matters for rotation because a box is symmetric. An 8 x 4 icon placed at (50, 60) has its centre at (54, 62). Turned by 90 degrees it covers 52 to 56 by 58 to 66, and turned by 270 degrees it covers exactly the same area. At 0 and at 180 degrees it covers 50 to 58 by 60 to 64 in both cases. If the drawing code confused any of these pairs, the limits alone could not show it.

What I need is one more point per quad: the screen position of the image's top left corner. I take it from the vertex with the smallest sum of u and v. In a textured rectangle that vertex carries the lowest u together with the lowest v, whatever the order in which the vertices were staged. Storing the position of vertex 0 would be simpler, but it would make the tests depend on the vertex order, which is a detail of the drawing code and not something a user sees.

The new members imageX and imageY go at the end of Quad, so the existing members keep their places in the brace initialiser. That initialiser lists a value for every member, and I extend it with two zeros to keep it complete. The loop sets both members on its first pass because of the i == 0 condition, so the zeros never reach a caller. When all four vertices share one UV, as in a quad without a texture, the strict comparison keeps the first vertex. The member comment says so, because the value means little there.

For the unrotated quads the expectation is simple: the image corner is the box's top left corner. The joined frame test compares one u and one v per slice, which does not say at which corner of the box they sit. Checking imageX against x0 and imageY against y0 settles that for its nine quads. I use exact equality, as the position checks in that loop do, because both values come from the same staged vertices. The unrotated greyscale icon, stretched to 20 x 30, gets the same two checks.

The rotations deserve a test of their own, which draws the arrow icon at 0, 90, 180 and 270 degrees. For each angle it checks the box about a known centre, with the half extents exchanged at 90 and 270. It then measures the image corner from that centre. For the 8 x 4 icon the upright offset is (-4, -2), so the corner is at (50, 60). After a half turn the offset is (4, 2), so the corner is at (58, 64). Those two quads have equal boxes, and only the new members tell them apart.

The quarter turns need more care, because neither the box checks nor the signature of DrawIcon says whether a positive angle turns clockwise. I do not want to assert a direction that I have only guessed. A true rotation of (-4, -2) gives either (2, -4) or (-2, 4), so the distances are 2 and 4 and the signs differ. A drawing that merely exchanged width and height by transposing the image would give (-2, -4), where the signs agree. Checking the two distances and a negative product accepts either direction and rejects the transposed image.

The 270 degree quad then has to be the mirror point of the 90 degree one through the centre. If the corner is at (56, 58) after 90 degrees, it has to be at (52, 66) after 270, and the other way round. This separates the two quarter turns from each other without naming a direction. Under the present reading both quads give 52, 58, 56, 66 and look identical.

The second case stretches the icon to a 20 x 30 rectangle at (50, 60). Its centre is (60, 75), so the upright box is 50 to 70 by 60 to 90 and the turned one is 45 to 75 by 65 to 85. This shows that the rotation uses the centre of the stretched rectangle. A centre taken from the icon's own 8 x 4 size would put the turned box somewhere else. The comment on DrawSkinQuad in the context's header gives the rule as degrees about the rect's centre, so the expected numbers follow from it.

I also compare the upright quad's UVs with the result of GetIconUV. Without that check, the corner with the smallest UV sum could belong to the wrong piece of the atlas and the positions would still agree. I restrict this to the quad at 0 degrees, since which UV pair the first vertex carries after a rotation is again a matter of vertex order that I would rather leave open.

The rotated positions come from floating point trigonometry, so I compare them with a tolerance of 1e-4, the same one that the existing icon checks use. The coordinates stay below 100, where single precision resolves steps far smaller than that, so the tolerance should leave ample room. The product check needs only a sign, and its values are about -8 and -150, far away from zero.

Each case begins with Restart, so the four quads it reads are its own, and the size is asserted before anything is indexed. The case name is added to the failure messages, together with the quad's index inside the loop, so a failing angle can be identified. The checks that are already there stay as they are, and the only other text to adjust is the opening comment, which now mentions the image corner.

@@ -1,7 +1,8 @@
 // Skin drawing without OpenGL: element names and style defaults, skin
 // textures, fonts and sounds, nine-slice frames (joined, hollow, tinted),
-// rotated icons, icon alpha, and the screen rectangle primitives, read back
-// from the command buffer's staged vertices.
+// rotated icons and where their image's corner lands, icon alpha, and the
+// screen rectangle primitives, read back from the command buffer's staged
+// vertices.
 #include "Gui/GuiContext.h"
 #include "Gui/ScreenRect.h"
 #include "Render/Font.h"
@@ -28,10 +29,13 @@
 namespace {
 // The box is taken over all four vertices, so it also holds for a rotated quad, whose first vertex
 // need not be its top left corner. The second UV pair comes from the third vertex.
+// imageX and imageY say where the top left corner of the quad's image lies on the screen, which
+// tells apart turns that cover the same box. Without a texture they are just the first vertex.
 struct Quad {
     float x0, y0, x1, y1;
     float u0, v0, u1, v1;
     uint32_t color;
+    float imageX, imageY;
 };
 }
 
@@ -42,13 +46,21 @@
     std::vector<Quad> quads;
     for (int32_t q = 0; q + 4 <= cb.usedVertices; q += 4) {
         // The box starts inside out, so the first vertex replaces all four limits.
-        Quad out{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0, 0};
+        Quad out{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0, 0, 0, 0};
+        float smallestUV = 0;
         for (int32_t i = 0; i < 4; i++) {
             CommandVertex v = StagedVertex(cb, q + i);
             out.x0 = std::min(out.x0, v.x);
             out.y0 = std::min(out.y0, v.y);
             out.x1 = std::max(out.x1, v.x);
             out.y1 = std::max(out.y1, v.y);
+            // The image's top left corner has the lowest u and the lowest v, so the smallest sum
+            // finds it in any vertex order.
+            if (i == 0 || v.u + v.v < smallestUV) {
+                smallestUV = v.u + v.v;
+                out.imageX = v.x;
+                out.imageY = v.y;
+            }
         }
         // Vertices 0 and 2 are opposite corners: FillRect at (5, 6) sized 7 x 8 puts vertex 2 at
         // (12, 14). Their UVs therefore span the quad's whole texture area.
@@ -253,6 +265,9 @@
         EXPECT_EQ(quads[i].y1, expected[i].y1) << i;
         EXPECT_FLOAT_EQ(quads[i].u0, float(slice.x) / page) << i;
         EXPECT_FLOAT_EQ(quads[i].v1, float(slice.y + slice.h) / page) << i;
+        // Every slice is drawn upright, the joined ones too.
+        EXPECT_EQ(quads[i].imageX, quads[i].x0) << i;
+        EXPECT_EQ(quads[i].imageY, quads[i].y0) << i;
     }
     // If both images shared a place in the atlas, the UV checks above would pass even with the
     // wrong slices.
@@ -324,7 +339,58 @@
     EXPECT_NEAR(quads[0].y1, 66, 1e-4);
     EXPECT_EQ(quads[1].x1 - quads[1].x0, 20);
     EXPECT_EQ(quads[1].y1 - quads[1].y0, 30);
+    EXPECT_EQ(quads[1].imageX, quads[1].x0) << "stretched but upright";
+    EXPECT_EQ(quads[1].imageY, quads[1].y0) << "stretched but upright";
     EXPECT_EQ(cb->program, gui->greyscaleProgram.Get());
+}
+
+// Opposite turns cover the same box, so the image's corner has to tell them apart. Offsets are
+// measured from the centre of the drawn rectangle, which no turn moves.
+TEST_F(SkinDraw, ATurnedIconCarriesItsImageCornerAroundTheCentre)
+{
+    struct Case {
+        const char* what;
+        Image::Rect rect;
+        bool useRectSize;
+        float x, y, halfW, halfH;
+    };
+    const Case cases[] = {
+        {"own size", {50, 60, 0, 0}, false, 54, 62, 4, 2},
+        {"stretched", {50, 60, 20, 30}, true, 60, 75, 10, 15},
+    };
+    float u0, v0, u1, v1;
+    ASSERT_TRUE(gui->GetIconUV(gui->FindSkinIcon(S("arrow")), &u0, &v0, &u1, &v1));
+    for (const Case& c : cases) {
+        Restart();
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f})
+            ASSERT_NE(gui->DrawIcon(S("arrow"), c.rect, angle, false, c.useRectSize), nullptr) << c.what;
+        std::vector<Quad> quads = StagedQuads(*cb);
+        ASSERT_EQ(quads.size(), 4u) << c.what;
+        for (size_t i = 0; i < 4; i++) {
+            // The quarter turns, at 1 and 3, swap the extents.
+            const float w = i % 2 ? c.halfH : c.halfW, h = i % 2 ? c.halfW : c.halfH;
+            EXPECT_NEAR(quads[i].x0, c.x - w, 1e-4) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].x1, c.x + w, 1e-4) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].y0, c.y - h, 1e-4) << c.what << " " << i;
+            EXPECT_NEAR(quads[i].y1, c.y + h, 1e-4) << c.what << " " << i;
+        }
+        EXPECT_FLOAT_EQ(quads[0].u0, u0) << c.what;
+        EXPECT_FLOAT_EQ(quads[0].v0, v0) << c.what;
+        EXPECT_FLOAT_EQ(quads[0].u1, u1) << c.what;
+        EXPECT_FLOAT_EQ(quads[0].v1, v1) << c.what;
+        EXPECT_NEAR(quads[0].imageX, c.x - c.halfW, 1e-4) << c.what;
+        EXPECT_NEAR(quads[0].imageY, c.y - c.halfH, 1e-4) << c.what;
+        EXPECT_NEAR(quads[2].imageX, c.x + c.halfW, 1e-4) << c.what;
+        EXPECT_NEAR(quads[2].imageY, c.y + c.halfH, 1e-4) << c.what;
+        // A quarter turn either way gives offsets of unlike sign; a transposed image would give
+        // like signs.
+        const float dx = quads[1].imageX - c.x, dy = quads[1].imageY - c.y;
+        EXPECT_NEAR(std::fabs(dx), c.halfH, 1e-4) << c.what;
+        EXPECT_NEAR(std::fabs(dy), c.halfW, 1e-4) << c.what;
+        EXPECT_LT(dx * dy, 0) << c.what << ": turned, not mirrored";
+        EXPECT_NEAR(quads[3].imageX, c.x - dx, 1e-4) << c.what << ": 270 is opposite to 90";
+        EXPECT_NEAR(quads[3].imageY, c.y - dy, 1e-4) << c.what << ": 270 is opposite to 90";
+    }
 }
 
 TEST_F(SkinDraw, IconAlphaReadsTheAtlasInsideTheTileOnly)
